The test for an unreadable picture is named for showing the backdrop, yet it checks only that the label holds no pixmap. Which transition handles the broken file is left to chance. Have the test take a broken file through the slide, the fade and the squeeze on every run, and check that the backdrop is what the customer sees once each has ended.

unreadablePictureShowsTheBackdrop writes the text "not a picture" into a file and then checks that picLabel exists with a null pixmap. The comment above that check concludes that nothing covers the backdrop, but no pixel is read to confirm it. A label or stage that painted something of its own without a pixmap would satisfy the present check and still leave a wrong area on the customer display. The test also never names a transition. The advert probably draws one when it is constructed and another on the showTimer tick, so a single run reaches at most two of the three.

I turn the test into a table with one row each for slide, fade and squeeze, and call animation01, animation02 or animation03 directly on the broken file. Ticking showTimer until all three have come up would keep the result dependent on chance and would not say which transition failed. With a table, the row name says it. The existing checks on the label stay in front of the new part, and the final tick stays behind it, so coming back to the same broken file is still covered.

The moment at which the view is read matters. On the first frame of a slide the stage is still outside the view, and at the start of a fade the opacity is 0, so the backdrop would show there whatever the label painted. I therefore run each transition to its end before reading pixels. Property animations are paused and set to their own duration, and the fade timer gets ten ticks, which is the number of steps the fade should take. I look these objects up without requiring them, because the test is about what the customer sees and not about whether a broken file gets an animation object. The display has to be shown before the grab, and since the advert is already its child at that point, showing the parent shows both.

For the squeeze row, the present test may finish without ever calling animation03, for example when the constructor draws the slide and the tick draws the fade. With the table, that row always calls animation03 and sets its animation to the end. It then expects the pixel at (600, 300) to be the colour 0x30, 0x30, 0x30, where today no pixel is read at all. If the label were filled with white in place of the missing pixmap, the null check alone would still pass, while the pixel comparison would fail wherever the label covers one of the points.

I read three points, (100, 300), (400, 70) and (600, 300), which are spread over the 800 by 600 view, so a picture filling the view would cover them all. I also look the label up again after the transition, because each transition makes a new label and the earlier pointer can no longer be trusted. The test should pin down that this new label exists, that its pixmap is null and that all three points show the backdrop. Only the test changes, and I expect the advert to satisfy it as it stands.

@@ -64,6 +64,7 @@
     void onlyPicturesOfTheFolder();
     void noPicturesShowsTheBackdrop_data();
     void noPicturesShowsTheBackdrop();
+    void unreadablePictureShowsTheBackdrop_data();
     void unreadablePictureShowsTheBackdrop();
     void eachPictureIsReadAndScaledOnce();
     void squeezeDrawsTheKeptPictureNarrower();
@@ -394,8 +395,18 @@
     QVERIFY(!ad.findChild<QLabel *>(QStringLiteral("picLabel")));
 }
 
+void TestAdPictures::unreadablePictureShowsTheBackdrop_data()
+{
+    // The number is that of the animation function.
+    QTest::addColumn<int>("transition");
+    QTest::newRow("slide") << 1;
+    QTest::newRow("fade") << 2;
+    QTest::newRow("squeeze") << 3;
+}
+
 void TestAdPictures::unreadablePictureShowsTheBackdrop()
 {
+    QFETCH(int, transition);
     QFile fake(dir->path() + QStringLiteral("/broken.png"));
     QVERIFY(fake.open(QIODevice::WriteOnly));
     fake.write("not a picture");
@@ -408,6 +419,32 @@
     QVERIFY(label);
     // The label is there but holds no pixmap, so there is nothing in it to cover the backdrop.
     QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
+
+    // The row's transition, run to its end: on the first frame of a slide or a fade the backdrop
+    // would show whatever the label painted.
+    display->show();
+    if (transition == 1)
+        ad.animation01(fake.fileName(), 0);
+    else if (transition == 2)
+        ad.animation02(fake.fileName());
+    else
+        ad.animation03(fake.fileName());
+    const auto animations = ad.findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *animation : animations) {
+        animation->pause();
+        animation->setCurrentTime(animation->duration());
+    }
+    if (auto *clock = ad.findChild<ClockTimer *>(QStringLiteral("opacityTimer"))) {
+        for (int step = 0; step < 10; ++step)
+            tick(clock);
+    }
+    label = ad.findChild<QLabel *>(QStringLiteral("picLabel"));
+    QVERIFY(label);
+    QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
+    const QImage shown = ad.grab().toImage();
+    for (const QPoint &at : {QPoint(100, 300), QPoint(400, 70), QPoint(600, 300)})
+        QCOMPARE(shown.pixelColor(at), QColor(0x30, 0x30, 0x30));
+
     // The broken file is the only one, so the tick comes back to it and must get through it again.
     tick(ad.findChild<ClockTimer *>(QStringLiteral("showTimer")));
     QVERIFY(ad.findChild<QLabel *>(QStringLiteral("picLabel")));
